The tests for building a table row leave two parts of the elimination rule loosely checked. The case for penalty seconds that fall on half a millisecond would also pass if the fraction were simply cut off, so it does not prove rounding to the even millisecond. Fields without a number are refused only at the elapsed time of a valid run, so nothing shows that an eliminated run is refused as well. Please pin the exact millisecond at which a run turns from eliminated to timed, including rounded penalties, and cover refusals of eliminated runs.

`RunRow::build()` has three possible outcomes: a timed row, a row that reads "EL" for points and time, and a refusal with an error text. The header states the rule. A run is timed when the elapsed time less the penalty seconds is positive, and the penalty is first rounded to whole milliseconds with halves going to the even neighbour. A penalty field without a number builds nothing. I want the tests to hold the code to both statements, and at present each is only half covered.

The first weak spot is the row called "penalty rounds half to even". It enters "6,0005" penalty seconds and 6001 ms. The penalty is 6000,5 ms, the even neighbour is 6000, and 1 ms of running time is left, so the row expects "6,00". An implementation that cuts the fraction off also gets 6000 and also passes. The row rules out rounding halves up, because that would give 6001 and leave no running time, but it does not establish what its name claims.

The missing counterpart is a half that lies above an odd millisecond. With "6,0015" the penalty is 6001,5 ms and the even neighbour is 6002. At an elapsed time of 6002 ms nothing is left, so the run is eliminated. Cutting would give 6001, leave 1 ms and produce a timed row. The two halves together leave half-to-even as the only common rounding rule that satisfies both.

I have to be careful with floating point here, because a half that is not exactly a half after conversion would test something else. If the field is read as a double and multiplied by 1000, the representation error of 6,0015 grows by that factor but stays below half the distance between neighbouring doubles near 6001,5. The product therefore lands exactly on 6001,5. That is why I stay close to the existing 6,0005 and do not pick a very small penalty, where this margin does not always hold.

The second weak spot is the refusal test. It passes a fixed 71480 ms to `entry()` for every data row, and its comment says that this is the time of a valid run. That choice isolates the field under test, but it also means that a refusal is never attempted for an eliminated run. If `build()` returned its "EL" row before reading all the fields, the test would not notice.

This matters because an eliminated row still shows what the operator entered. Text such as "abc" in the faults field has to be reported whatever the clock says. The header makes no exception for eliminated runs: `error` is set when a penalty field holds no number, and the cells are empty unless the row is built.

For the boundary I prefer a test of its own to more rows in `buildsRow()`. A row there describes one elapsed time and all the cells after the competitor fields, so a boundary takes two rows that the reader has to match up. The new `separatesTimedFromEliminated()` takes the penalty text and the last elapsed time that is still eliminated, and it builds the row at that time and at one millisecond more. Each data row then states one limit.

The data covers seven penalties. "0" has its limit at 0 ms, so a single millisecond is enough to be timed. "6" has its limit at 6000 ms, and "4.5", written with a point, has it at 4500 ms. "6,0004" and "6,0006" go to the nearest whole millisecond, 6000 and 6001, which shows that rounding is not simply a step to an even number. "6,0005" and "6,0015" are the two halves, with limits at 6000 and 6002 ms.

Both runs use 2 time points and 4 faults. At the limit the points and time cells must both read "EL". One millisecond later the points must read "6" and the time must be something other than "EL". I do not pin the text of the time here, since this test is about which side of the limit a run falls on, and the format depends on `acc`, which is a separate matter.

Having both rows at hand allows one more useful check: the elapsed time may change only those two cells. The test compares the number of cells and then every other cell of the two rows with each other. Since the inputs differ by 1 ms and by nothing else, any further difference would be a fault in `build()`. I name the two positions `pointsCell` and `timeCell`, so that the loop and the checks do not rely on bare numbers. Both rows are first checked with `isBuilt()`, so an unexpected refusal reports its own message.

For the refusals I add an `ms` column to the existing table. The present five rows keep 71480 and their exact messages, so their checks do not change. Three further rows use 0 ms, one for each of the faults, the penalty seconds and the time points. With "abc" in the faults field, the present table asks for the "Hind.:" message only at 71480 ms, whereas the extended one asks for the same message at 0 ms too, again with no cells.

I leave one question open on purpose. The existing row with three unusable fields fixes that the penalty seconds are named first. The header does not say which of the other two fields comes next, so each new refusal row has exactly one unusable field and does not turn an unstated order into a requirement. The time points are refused by the same kind of message as the other two fields, so I read the header's "penalty field" as including them.

Several comments have to follow. The one at `entry()` explains the default of two decimals by the refusal tests alone, and the new boundary test uses that default as well. The remark about the time of a valid run stops being true once the time comes from the table. The half-millisecond row needs a name that says which direction it covers, and a hint that the opposite direction is checked elsewhere. The summary at the top should mention the limit and the refusal of eliminated runs.

All of this stays within the test, and `RunRow` and its input keep their present behaviour. The new expectations follow from the rule in the header and the outcomes already pinned here, so they should hold for the program as it stands. If one of them fails, that points to a difference between the documented rule and the implementation, which is exactly what the present cases could let through.

@@ -2,7 +2,9 @@
  * Checks how RunRow::build() turns the entered fields and the elapsed time into the ten cells of a
  * table row, or into an error text when a field holds no number. entry() fills the fields that
  * stay the same, and each data row supplies the ones that matter to its case. A built row is
- * compared cell by cell. A refused one must carry the exact message and no cells.
+ * compared cell by cell. A refused one must carry the exact message and no cells, whether the run
+ * would have been timed or eliminated. The limit between these two is checked to the millisecond,
+ * also for penalty seconds that need rounding.
  */
 #include "protocol/RunRow.h"
 
@@ -16,14 +18,21 @@
 private slots:
     void buildsRow_data();
     void buildsRow();
+    void separatesTimedFromEliminated_data();
+    void separatesTimedFromEliminated();
     void refusesFieldsWithoutNumber_data();
     void refusesFieldsWithoutNumber();
 };
 
 namespace {
 
-// The default of two decimals serves the refusal tests, which fail before the time format could
-// matter.
+// The two cells that read "EL" when a run is eliminated.
+constexpr int pointsCell = 7;
+constexpr int timeCell = 8;
+
+// The default of two decimals serves the tests that do not compare the text of the time: the
+// refusals, which fail before the time format could matter, and the limit between timed and
+// eliminated runs.
 RunRowInput entry(
     const QString& timePoints, const QString& seconds, const QString& faults, qint32 ms, int acc = 2)
 {
@@ -77,8 +86,10 @@
         << "0"
         << "6"
         << "0" << 6001 << 2 << QStringList { "0", "6", "0", "0", "6,00", "12" };
-    // 6,0005 s are 6000,5 ms, rounded to the even 6000: 1 ms of running time is left.
-    QTest::newRow("penalty rounds half to even")
+    // 6,0005 s are 6000,5 ms, rounded to the even 6000: 1 ms of running time is left. Cutting the
+    // fraction off would give the same, so separatesTimedFromEliminated() also has a half that
+    // goes up.
+    QTest::newRow("penalty rounds half down to even")
         << "0"
         << "6,0005"
         << "0" << 6001 << 2 << QStringList { "0", "6,0005", "0", "0", "6,00", "12" };
@@ -111,37 +122,91 @@
     QCOMPARE(row.cells, QStringList({ "12", "Rot", "Nord", "Gruppe 1" }) + tail);
 }
 
+void TestRunRow::separatesTimedFromEliminated_data()
+{
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<qint32>("lastEliminatedMs");
+
+    // Without penalty seconds a single millisecond is enough.
+    QTest::newRow("no penalty") << "0" << 0;
+    QTest::newRow("whole seconds") << "6" << 6000;
+    QTest::newRow("decimal with point") << "4.5" << 4500;
+    // 6000,4 and 6000,6 ms go to the nearest whole millisecond, even or not.
+    QTest::newRow("rounded down") << "6,0004" << 6000;
+    QTest::newRow("rounded up") << "6,0006" << 6001;
+    // 6000,5 ms go down to 6000 and 6001,5 ms go up to 6002. Rounding halves up would fail the
+    // first case, cutting the fraction off the second.
+    QTest::newRow("half down to even") << "6,0005" << 6000;
+    QTest::newRow("half up to even") << "6,0015" << 6002;
+}
+
+void TestRunRow::separatesTimedFromEliminated()
+{
+    QFETCH(QString, seconds);
+    QFETCH(qint32, lastEliminatedMs);
+
+    const QString timePoints = QStringLiteral("2");
+    const QString faults = QStringLiteral("4");
+    const RunRow eliminated = RunRow::build(entry(timePoints, seconds, faults, lastEliminatedMs));
+    const RunRow timed = RunRow::build(entry(timePoints, seconds, faults, lastEliminatedMs + 1));
+    QVERIFY2(eliminated.isBuilt(), qPrintable(eliminated.error));
+    QVERIFY2(timed.isBuilt(), qPrintable(timed.error));
+
+    QCOMPARE(eliminated.cells.value(pointsCell), QStringLiteral("EL"));
+    QCOMPARE(eliminated.cells.value(timeCell), QStringLiteral("EL"));
+    QCOMPARE(timed.cells.value(pointsCell), QStringLiteral("6"));
+    QVERIFY(timed.cells.value(timeCell) != QStringLiteral("EL"));
+
+    // The elapsed time must not change any other cell.
+    QCOMPARE(timed.cells.size(), eliminated.cells.size());
+    for (int i = 0; i < timed.cells.size(); ++i) {
+        if (i != pointsCell && i != timeCell)
+            QCOMPARE(timed.cells.at(i), eliminated.cells.at(i));
+    }
+}
+
 void TestRunRow::refusesFieldsWithoutNumber_data()
 {
     QTest::addColumn<QString>("timePoints");
     QTest::addColumn<QString>("seconds");
     QTest::addColumn<QString>("faults");
+    QTest::addColumn<qint32>("ms");
     QTest::addColumn<QString>("error");
 
     QTest::newRow("faults") << "0"
                             << "0"
-                            << "abc"
-                            << "\"Hind.:\" enthält keine Zahl: \"abc\"";
+                            << "abc" << 71480 << "\"Hind.:\" enthält keine Zahl: \"abc\"";
     // An emptied field is refused, not read as 0.
     QTest::newRow("emptied faults") << "0"
                                     << "0"
-                                    << ""
-                                    << "\"Hind.:\" enthält keine Zahl: \"\"";
+                                    << "" << 71480 << "\"Hind.:\" enthält keine Zahl: \"\"";
     // The whole text must be a number: a leading 6 followed by a unit is not enough.
     QTest::newRow("penalty seconds") << "0"
                                      << "6 s"
-                                     << "0"
-                                     << "\"Straf-sek.:\" enthält keine Zahl: \"6 s\"";
+                                     << "0" << 71480 << "\"Straf-sek.:\" enthält keine Zahl: \"6 s\"";
     QTest::newRow("time points") << "x"
                                  << "0"
-                                 << "0"
-                                 << "\"Zeit-Pkt:\" enthält keine Zahl: \"x\"";
+                                 << "0" << 71480 << "\"Zeit-Pkt:\" enthält keine Zahl: \"x\"";
     // All three fields are unusable here, and the message names just the penalty seconds, which
     // fixes which field is reported first.
     QTest::newRow("penalty seconds named first") << "x"
                                                  << ""
-                                                 << ""
+                                                 << "" << 71480
                                                  << "\"Straf-sek.:\" enthält keine Zahl: \"\"";
+    // An eliminated run still shows the entered values, so a field without a number refuses it
+    // just as it refuses a timed one.
+    QTest::newRow("faults of an eliminated run")
+        << "0"
+        << "0"
+        << "abc" << 0 << "\"Hind.:\" enthält keine Zahl: \"abc\"";
+    QTest::newRow("penalty seconds of an eliminated run")
+        << "0"
+        << "6 s"
+        << "0" << 0 << "\"Straf-sek.:\" enthält keine Zahl: \"6 s\"";
+    QTest::newRow("time points of an eliminated run")
+        << "x"
+        << "0"
+        << "0" << 0 << "\"Zeit-Pkt:\" enthält keine Zahl: \"x\"";
 }
 
 void TestRunRow::refusesFieldsWithoutNumber()
@@ -149,10 +214,12 @@
     QFETCH(QString, timePoints);
     QFETCH(QString, seconds);
     QFETCH(QString, faults);
+    QFETCH(qint32, ms);
     QFETCH(QString, error);
 
-    // The time is that of a valid run, so only the field under test can cause the refusal.
-    const RunRow row = RunRow::build(entry(timePoints, seconds, faults, 71480));
+    // buildsRow() gets a row from 71480 ms as well as from 0 ms, so only the field under test can
+    // cause the refusal.
+    const RunRow row = RunRow::build(entry(timePoints, seconds, faults, ms));
     QVERIFY(!row.isBuilt());
     QCOMPARE(row.error, error);
     QVERIFY(row.cells.isEmpty());
